A plain click on the trigger level marker changes the level. The release takes the level again from the marker's pixel row and overwrites a finer value that the user typed. Any mouse button can also start or end a drag, and a drag that has begun cannot be abandoned.

Dragging should belong to the left button. A click that does not move the marker up or down should leave the level alone. Pressing the right button during a drag should put the marker, its tool tip and the level back as they were, without that click also opening a context menu.

The event filter for the trigger controls treats the marker very simply today. Each press on it goes to TrigMakMouseDown, each move to TrigMakMouseMove and each release to TrigMakMouseUp. The filter takes only the vertical position from the event and never asks which button was used, whether a drag was in progress, or whether the pointer moved at all.

The damage is done at the release. TrigMakMouseUp computes TriggerLevel with LevelForMarkerTop from the row where the marker stands, and then writes that level into Edit3. That is right after a drag, because the text must agree with the picture. After a click it is wrong, because the marker's row is only a rounded picture of the level that was typed.

Take an axis from 0 to 100 and a typed level of 33.33. The header describes a marker's level as the centre value plus a whole number, so the release probably produces 33. Under the present lines a press at row 4 and a release at row 4, with nothing in between, therefore replace 33.33 by 33. Under the new lines the same two events only set MarkerDragging to true and back to false, so TriggerLevel and Edit3 keep 33.33.

A double click has the same weakness. Qt sends a press, a release, a double click and a second release. The double click itself starts no drag, but the second release still runs TrigMakMouseUp, although nothing is being held. The filter should act on a release only while MarkerDragging is set.

The buttons cause the other half of the problem. A right press starts a drag today just as a left press does. A right press during a left drag calls TrigMakMouseDown again, and the release of that right button ends the drag and writes the level while the left button is still down. So the gesture that many programs use to abandon a drag fixes the new level instead.

Being able to abandon a drag matters here because TriggerLevel follows the marker during the moves, and the level may be moved while a run is waiting for its trigger. Somebody who grips the marker by accident has no way back except to remember the old number and type it. Dragging back to the old row does not help either, since that yields the row's level and not the typed one.

I keep the decision in the filter and leave the statements of TrigMakMouseDown, TrigMakMouseMove and TrigMakMouseUp alone. They receive a row and no button, and other code may call them directly with the effect they have now. The filter has the whole event, lives as long as the window that owns it, and can hold the few values a drag needs. Putting that state into TMonitoring would mean changing its header for something that only the mouse handling uses.

At a left press the filter notes the level, the marker's top and its tool tip in a small MarkerState. A right press during the drag hands this to takeBackDrag, which clears MarkerDragging and puts the three values back. Edit3 needs no restoring, because a drag writes it at its release and that release has not happened. I considered calling PlaceTriggerMarker, which places the marker from Edit3, but the noted values restore exactly what stood there and bring no other effects with them.

As an example, let the level be 72 with the marker's top at 60, and let the user grip it, pull it down and then press the right button. Under the present lines the right press only renews the grip, and the right release writes the level of the lower row. Under the new lines the marker returns to 60 and TriggerLevel to 72 at the right press. The left button is still down at that moment, but further moves find MarkerDragging false and return at once, and neither release does anything.

Deciding what counts as a move needs some care. A hand that trembles sideways produces MouseMove events whose row equals MarkerGrabY. Passing these on would already recompute the level from the unchanged row, so the filter holds moves back until the row first differs from the grip. After that, all moves of the drag pass, including one that returns to the starting row, because by then the user is dragging and the marker has to follow. A drag that ends on its starting row therefore still takes that row's level, and the right button is the way to get the typed one back.

The right click also brings a context menu event, after the press on some platforms and after the release on others. The marker would let it go on to its parent, and the window has a PopupMenuDrive that probably opens there. A menu that appears because somebody abandoned a drag would be a nuisance, so the filter swallows the menu event of that one click and accepts it to stop it from travelling on. Any later press sets the flag afresh, so an ordinary right click on the marker keeps its menu. Whether the menu event reaches the marker after it has jumped back from under the pointer still has to be checked on each platform.

The order of the checks in the filter matters too. While the window is taken down, its controls still send events although the window's own members are gone. The new marker function therefore looks at the event type and its own flag first, and it reads from the window only for a press, a move or a release, as the filter does now. The early return for the other controls can then be narrowed to releases and double clicks, the two types they react to, and their handling stays as it is.

A test should send real mouse events to the marker rather than call the functions. It should pin down that a left press and release on one row keep a level such as 33.33 in both TriggerLevel and Edit3, that a sideways move in between changes nothing, and that the release after a double click is ignored. It should also check that a right press alone starts no drag, and that a middle button pressed and released during a left drag neither ends nor restarts it.

For the abandoned drag, the test should compare the level, the marker's top and the tool tip before the press and after the right press, then send another move and both releases and compare them again. An ordinary left drag belongs beside these cases, ending with the level of the marker's row in Edit3, so that the stricter filter is shown to keep the normal path intact. A context menu event after the abandoned drag should be consumed once, and the one after the next plain right click should pass.

@@ -3,7 +3,8 @@
  * functions over the TMonitoring window they are given. InstallTriggerControls ties the controls
  * to the handlers, through an event filter for mouse input and through signals for the check box
  * and spin boxes. The level can come from the arrows or from dragging the marker, and both paths
- * end in Edit3Exit. For a recording, UpdateContinuousTiming must run before
+ * end in Edit3Exit. A click on the marker without a move, or a drag taken back with the right
+ * button, leaves the level as it was. For a recording, UpdateContinuousTiming must run before
  * PrepareContinuousRecording, which builds its message and file header from the fields the former
  * sets.
  */
@@ -189,6 +190,23 @@
 QString levelText(float level)
 {
     return GeneralNumberText(static_cast<double>(level));
+}
+
+// What the moves of a drag change before its release, as it stood at the press.
+struct MarkerState {
+    float level = 0;
+    int top = 0;
+    QString toolTip;
+};
+
+// Ends a drag as if it had not begun. Edit3 needs nothing here, since a drag writes it only at its
+// release.
+void takeBackDrag(TMonitoring &m, const MarkerState &start)
+{
+    m.MarkerDragging = false;
+    m.TriggerLevel = start.level;
+    m.TrigMak->move(m.TrigMak->x(), start.top);
+    m.TrigMak->setToolTip(start.toolTip);
 }
 
 // The slope pictures: a rising, a falling and both edges.
@@ -223,7 +241,9 @@
 }
 
 // Turns mouse events on the marker, the source label, the slope picture and the ten channel labels
-// into calls of the functions below. The window is its parent and so owns it. The pointer
+// into calls of the functions below. On the marker it also decides what is a drag: the left button
+// makes one, it counts once the pointer has left the row of the grip, and the right button takes it
+// back. The window is its parent and so owns it. The pointer
 // comparisons use the filter's own copies, and the window is touched after one of them matches.
 class TriggerControlEvents final : public QObject {
 public:
@@ -239,28 +259,11 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         const QEvent::Type type = e->type();
-        const bool mouseEvent =
-            type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-        if (!mouseEvent && type != QEvent::MouseButtonDblClick)
+        if (watched == m_marker)
+            return markerEvent(e) || QObject::eventFilter(watched, e);
+        // The other controls act on a release or a double click.
+        if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, e);
-        // A double click is not in `mouseEvent`, so on the marker it falls through to the default
-        // handling and starts no drag.
-        if (watched == m_marker && mouseEvent) {
-            // Only a mouse event is one.
-            const int y = static_cast<int>(static_cast<QMouseEvent *>(e)->position().y());
-            if (type == QEvent::MouseButtonPress) {
-                TrigMakMouseDown(m_m, y);
-                return true;
-            }
-            if (type == QEvent::MouseMove) {
-                TrigMakMouseMove(m_m, y);
-                return true;
-            }
-            if (type == QEvent::MouseButtonRelease) {
-                TrigMakMouseUp(m_m, y);
-                return true;
-            }
-        }
         if (type == QEvent::MouseButtonDblClick && watched == m_source) {
             // The filter gets the event before the widget does, so Qt's own refusal of mouse input
             // to disabled widgets has not acted yet and the state is tested here.
@@ -287,6 +290,53 @@
     }
 
 private:
+    // Handles an event of the marker and says whether it is used up.
+    bool markerEvent(QEvent *e)
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ContextMenu && m_menuBlocked) {
+            // Accepted as well, or Qt would offer the menu event to the parent widget.
+            m_menuBlocked = false;
+            e->accept();
+            return true;
+        }
+        // A double click is none of these, so it gets the default handling and starts no drag.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        const int y = static_cast<int>(mouse->position().y());
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress) {
+            // Set anew at every press, so only the click that takes a drag back loses its menu.
+            m_menuBlocked = mouse->button() == Qt::RightButton && m_m.MarkerDragging;
+            if (m_menuBlocked) {
+                takeBackDrag(m_m, m_start);
+            } else if (left) {
+                m_start = {m_m.TriggerLevel, m_m.TrigMak->y(), m_m.TrigMak->toolTip()};
+                m_moved = false;
+                TrigMakMouseDown(m_m, y);
+            }
+        } else if (type == QEvent::MouseMove) {
+            // A sideways move in the row of the grip must not replace the level by that of the
+            // marker's row.
+            if (m_moved || y != m_m.MarkerGrabY) {
+                m_moved = true;
+                TrigMakMouseMove(m_m, y);
+            }
+        } else if (left && m_m.MarkerDragging) {
+            if (m_moved)
+                TrigMakMouseUp(m_m, y);
+            else
+                m_m.MarkerDragging = false;
+        }
+        return true;
+    }
+
+    // The drag in progress: its start, and whether the pointer has left the row of the grip.
+    MarkerState m_start;
+    bool m_moved = false;
+    // The right click that took a drag back still has its context menu event to come.
+    bool m_menuBlocked = false;
     TMonitoring &m_m;
     const QObject *m_marker;
     const QObject *m_source;
@@ -446,7 +496,8 @@
 
 void TrigMakMouseMove(TMonitoring &m, int y)
 {
-    // Moves that do not follow a press on the marker must not change the level.
+    // Moves that do not follow a press on the marker must not change the level, and neither must
+    // those that still come with the button held after the drag was taken back.
     if (!m.MarkerDragging)
         return;
     m.MarkerMoveY = y;
@@ -472,6 +523,8 @@
     m.TrigMak->move(m.TrigMak->x(), top);
     m.TriggerLevel = LevelForMarkerTop(g, top);
     m.TrigMak->setToolTip(levelText(m.TriggerLevel));
+    // This replaces a typed level by that of the marker's row, so the event filter comes here only
+    // when the marker was really dragged.
     // Written after TriggerLevel and the tool tip are final, and before Edit3Exit, so the handler
     // finds the new level in the field.
     m.Edit3->setText(levelText(m.TriggerLevel));
